`orvane-share` accepts the values of `--comment` and `--text` only as a separate argument. The usual long-option spelling, `--comment=hello` or `--text=hello`, is refused as an unknown option, although the option itself exists. Scripts that build one argument per option cannot use either of them.

Please accept `--comment=VALUE` and `--text=VALUE` with the same meaning as the two-argument form. Everything after the first `=` is the value, which may be empty or hold further `=` signs, and it must still be valid UTF-8. The separate-argument form keeps working, and other options written with `=` stay unknown.

The option branch in `parseArguments` compares the whole argument with each option name. For `--comment` and `--text` that means the argument has to be exactly that name, and the value is then always read from `arguments[++index]`. An argument such as `--comment=hello` equals none of the names, so it reaches the last `else` and comes back as an unknown option. The message is misleading, because the option exists and only its spelling is not supported.

With the list `{"--comment=hello"}`, the present loop sees an argument longer than one character that starts with "-", finds no match, and returns "unknown option --comment=hello". Under the new code `takeValueOption` finds the first "=" at position 9, takes `--comment` as the name and `hello` as the value, and the invocation ends up with one comment, "hello". The user gets what the argument plainly says.

The smallest fix would be another condition inside the existing chain. I do not like where that leads. The value branch already handles the missing value, the step of the index, the UTF-8 check and the choice between a comment and a text attachment, all at the third level of nesting. A second source for the value would either duplicate the check and the storing or add one more level to a loop that is already the longest piece of code here.

The option code needs three pieces of state that are locals of the loop today: the position in the list, the flag that "--" clears, and the invocation being built. Passing all of them by reference to a free function would work, but the signature would be clumsy. There is already a `Parser` object that lives exactly as long as one call, so I let it hold this state and give it a `parse` method. `parseArguments` then only constructs a parser and returns its result.

The option handling splits into two methods. `takeOption` deals with "--" and the flags, which are still compared as whole arguments. Whatever it does not recognise goes to `takeValueOption`, which separates the name from the value and also decides that an option is unknown. Both return an optional reason, the convention that `unreachable` already follows, so the caller stops on a reason and continues otherwise.

Keeping the flags on whole-argument comparison is deliberate. If I split every argument at "=" first, `--help=x` would either show the help and silently drop the "x", or need a message of its own. Neither is wanted here. With the split confined to `takeValueOption`, `--help=x` has the name `--help` there, which is neither of the two value options, and the reply is still "unknown option --help=x" with the whole argument quoted.

The first "=" has to be the separator, since a comment or a text may well contain more of them. For `--text=a=b`, `find` returns 6, the name is `--text`, and the value is "a=b". When there is no "=", `find` returns `npos`, and `substr(0, npos)` gives the whole argument as the name, so both spellings pass through the same name test without a special case.

An empty value needs a decision. `--comment=` has a separator and nothing after it, so the value is the empty string. The two-argument form accepts an empty next argument today, because the only check on the value is `isValidUtf8` and the empty text passes it. I treat the two alike. Reading `--comment=` as a missing value and taking the next argument instead would be worse, because an empty variable in a script would then swallow an attachment.

The separate form must behave as it does now, including its odder cases. `takeValueOption` still takes the next argument whatever it looks like, so `--comment --help` shares the comment "--help". This also applies to the new spelling: for `{"--text", "--comment=x"}` the result under the old and the new code is one text attachment with the value "--comment=x", because the second argument is consumed as a value and never examined as an option.

The position handling changes shape, so the end-of-list test needs care. The loop now advances `next_` as soon as it reads an argument, which means that `next_` already points at the following one inside `takeValueOption`. The old test `index + 1 == arguments.size()` therefore becomes `next_ == arguments_.size()`. For `{"--text"}`, `index + 1` is 1 in the old loop and `next_` is 1 in the new one, the size is 1 in both, and the reason is "--text needs a value" either way.

The message texts use the option name rather than the argument. In the two-argument form these are the same string. In the attached form it matters: if the bytes after "=" are not valid UTF-8, the reason is "--text is not valid UTF-8" and does not carry the broken bytes. The unknown-option message continues to pass the whole argument through `shown`.

The rest of the loop keeps its order. The size test still guards `front()`, a lone "-" still goes to the standard input case only while options are in force, and the flag against a second read is still set before the world is asked. After "--", `options_` is false, so `--text=hello` is handed to `attachmentOf` like any other argument. Since the invocation is now a member, `parse` has to move it out explicitly, which is why its comment says that it is called once.

Nothing changes for callers. The command line code and the fuzz target both call `parseArguments(arguments, world)`, and its signature and result type stay the same. The parser now refers to the argument list as well as the world, but it is a temporary inside `parseArguments`, so both outlive it. The usage text is probably kept elsewhere and describes the two-argument form, which remains correct; mentioning the new spelling there can follow separately.

Tests should pin down that `--comment=hello` and `--text=hello` give the same invocation as their two-argument forms, that `--text=a=b` keeps the second "=", and that `--comment=` followed by another argument stores an empty comment and leaves that argument alone. They should also check invalid UTF-8 after the "=", `--help=x` and a misspelt name such as `--comments=x` as unknown options, and `-- --text=hello` as a path. The missing-value case of the separate form deserves a check too, because its bound is now expressed differently.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Invocation in one pass, or stops at the first bad argument and
- * returns a one-line reason. parseArguments handles the options and "-" itself and hands the rest
- * to Parser::attachmentOf, which sorts them by scheme into file URLs, virtual file system
- * locations, links and plain paths. Questions about the system go through CommandLineWorld, and
+ * returns a one-line reason. Parser::parse walks the list: it hands the options to takeOption,
+ * reads standard input for "-" itself, and hands the rest to attachmentOf, which sorts them by
+ * scheme into file URLs, virtual file system locations, links and plain paths. The value of an
+ * option is the next argument or follows a "=" in the same one, as in "--text=hello".
+ * Questions about the system go through CommandLineWorld, and
  * unreachable() is the shared check that a local path names an entry. In the variants used here
  * the second alternative carries the reason.
  */
@@ -31,17 +33,31 @@
 
 class Parser {
  public:
-  explicit Parser(CommandLineWorld& world) : world_(world) {}
-
+  Parser(const std::vector<std::string_view>& arguments, CommandLineWorld& world)
+      : arguments_(arguments), world_(world) {}
+
+  // Reads the whole list. To be called once, since it moves the invocation out.
+  std::variant<Invocation, std::string> parse();
+
+ private:
+  // Both return the reason when they refuse the option, nothing when they have taken it in.
+  std::optional<std::string> takeOption(std::string_view argument);
+  std::optional<std::string> takeValueOption(std::string_view argument);
   std::variant<Attachment, std::string> attachmentOf(std::string_view argument);
-
- private:
   std::optional<std::string> unreachable(const std::string& path, std::string_view argument);
   bool isFileLocationScheme(const std::string& scheme);
   std::variant<Attachment, std::string> fileLocation(std::string_view argument);
 
-  // Held by reference, so the world must outlive the parser.
+  // Held by reference, so the list and the world must outlive the parser.
+  const std::vector<std::string_view>& arguments_;
   CommandLineWorld& world_;
+  // The index of the first argument not read yet.
+  std::size_t next_ = 0;
+  // Cleared by "--". From then on a leading "-" has no meaning: "-- -a.mp3" names a file, and a
+  // lone "-" after it is a path rather than standard input.
+  bool options_ = true;
+  bool readInput_ = false;
+  Invocation invocation_;
 };
 
 // Why `path` names no entry that can be shared, for the message about
@@ -86,6 +102,50 @@
   std::string name = std::move(location.baseName);
   if (name.empty() || name.find('/') != std::string::npos) name = schemeOf(argument);
   return Attachment{Attachment::Kind::unsupported, text::repairedUtf8(name)};
+}
+
+// The flags are compared as whole arguments, so "--help=x" is not one of them.
+std::optional<std::string> Parser::takeOption(std::string_view argument) {
+  if (argument == "--") {
+    options_ = false;
+  } else if (argument == "--help" || argument == "-h") {
+    // Parsing goes on after this flag, so a bad argument further along still makes the whole
+    // call return a reason.
+    invocation_.help = true;
+  } else if (argument == "--version") {
+    invocation_.version = true;
+  } else if (argument == "--no-sheet") {
+    invocation_.sheet = false;
+  } else {
+    return takeValueOption(argument);
+  }
+  return std::nullopt;
+}
+
+// An option with a value, in either spelling; any other name is unknown.
+std::optional<std::string> Parser::takeValueOption(std::string_view argument) {
+  // The first "=" ends the name, so the value may hold more of them. Without a "=" the name is
+  // the whole argument.
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  if (name != "--comment" && name != "--text") return "unknown option " + shown(argument);
+  std::string_view value;
+  if (equals != std::string_view::npos) {
+    // "--comment=" has an empty value; it does not reach for the next argument.
+    value = argument.substr(equals + 1);
+  } else {
+    if (next_ == arguments_.size()) return std::string(name) + " needs a value";
+    // The next argument is the value whatever it looks like: "--comment --help" shares the
+    // comment "--help" and shows no help. The increment keeps parse() from reading it again.
+    value = arguments_[next_++];
+  }
+  if (!text::isValidUtf8(value)) return std::string(name) + " is not valid UTF-8";
+  if (name == "--comment") {
+    invocation_.comments.emplace_back(value);
+  } else {
+    invocation_.attachments.push_back({Attachment::Kind::text, std::string(value)});
+  }
+  return std::nullopt;
 }
 
 std::variant<Attachment, std::string> Parser::attachmentOf(std::string_view argument) {
@@ -118,63 +178,38 @@
   return Attachment{Attachment::Kind::file, world_.absolutePath(argument)};
 }
 
+std::variant<Invocation, std::string> Parser::parse() {
+  while (next_ < arguments_.size()) {
+    const std::string_view argument = arguments_[next_++];
+    // The size test comes first so that front() is not called on an empty argument, which
+    // attachmentOf() refuses later. It also lets a lone "-" through to the standard input case.
+    if (options_ && argument.size() > 1 && argument.front() == '-') {
+      if (auto reason = takeOption(argument)) return *reason;
+      continue;
+    }
+    if (argument == "-" && options_) {
+      if (readInput_) return std::string("standard input (\"-\") can be shared only once");
+      readInput_ = true;
+      auto input = world_.standardInput();
+      // Both alternatives are strings, so only the index tells the text (0) from the reason (1).
+      if (input.index() == 1) return std::get<1>(std::move(input));
+      invocation_.attachments.push_back({Attachment::Kind::text, std::get<0>(std::move(input))});
+      continue;
+    }
+    auto attachment = attachmentOf(argument);
+    if (auto* reason = std::get_if<std::string>(&attachment)) return *reason;
+    invocation_.attachments.push_back(std::get<Attachment>(std::move(attachment)));
+  }
+  return std::move(invocation_);
+}
+
 }  // namespace
 
 std::string shown(std::string_view text) { return text::shownInMessage(text); }
 
 std::variant<Invocation, std::string> parseArguments(const std::vector<std::string_view>& arguments,
                                                      CommandLineWorld& world) {
-  Parser parser(world);
-  Invocation invocation;
-  // Cleared by "--". From then on a leading "-" has no meaning: "-- -a.mp3" names a file, and a
-  // lone "-" after it is a path rather than standard input.
-  bool options = true;
-  bool readInput = false;
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::string_view argument = arguments[index];
-    // The size test comes first so that front() is not called on an empty argument, which
-    // attachmentOf() refuses later. It also lets a lone "-" through to the standard input case.
-    if (options && argument.size() > 1 && argument.front() == '-') {
-      if (argument == "--") {
-        options = false;
-      } else if (argument == "--help" || argument == "-h") {
-        // Parsing goes on after this flag, so a bad argument further along still makes the whole
-        // call return a reason.
-        invocation.help = true;
-      } else if (argument == "--version") {
-        invocation.version = true;
-      } else if (argument == "--no-sheet") {
-        invocation.sheet = false;
-      } else if (argument == "--comment" || argument == "--text") {
-        if (index + 1 == arguments.size()) return std::string(argument) + " needs a value";
-        // The next argument is the value whatever it looks like: "--comment --help" shares the
-        // comment "--help" and shows no help. The increment keeps the loop from reading it again.
-        const std::string_view value = arguments[++index];
-        if (!text::isValidUtf8(value)) return std::string(argument) + " is not valid UTF-8";
-        if (argument == "--comment") {
-          invocation.comments.emplace_back(value);
-        } else {
-          invocation.attachments.push_back({Attachment::Kind::text, std::string(value)});
-        }
-      } else {
-        return "unknown option " + shown(argument);
-      }
-      continue;
-    }
-    if (argument == "-" && options) {
-      if (readInput) return std::string("standard input (\"-\") can be shared only once");
-      readInput = true;
-      auto input = world.standardInput();
-      // Both alternatives are strings, so only the index tells the text (0) from the reason (1).
-      if (input.index() == 1) return std::get<1>(std::move(input));
-      invocation.attachments.push_back({Attachment::Kind::text, std::get<0>(std::move(input))});
-      continue;
-    }
-    auto attachment = parser.attachmentOf(argument);
-    if (auto* reason = std::get_if<std::string>(&attachment)) return *reason;
-    invocation.attachments.push_back(std::get<Attachment>(std::move(attachment)));
-  }
-  return invocation;
+  return Parser(arguments, world).parse();
 }
 
 }  // namespace orvane::host
